The erase tests insert only one kind of rewritable disc, a CD-RW, and the only disc they see refused is a CD-R. DVDs are untested, although a DVD+RW is erased by a different route: it is overwritten with zeros instead of being blanked. A mistake there could leave old data on the disc or report a failed erase as a success. Please cover quick and full erase of DVD-RW and DVD+RW, a DVD+RW overwrite that fails, the busy mark during that overwrite, and the refusal of DVD-R and DVD+R.

The only disc helper in the fixture is `InsertCDRW`. It scripts GET CONFIGURATION with profile 0x000A and READ DISC INFORMATION with byte 0x1E. A test that uses it can therefore reach only the path the engine takes for a CD-RW. The profile is fixed inside the helper, so a test for another rewritable disc has to script both answers itself.

This matters because the program does not erase all rewritable discs in the same way. `BlankDisc` is documented to send BLANK with the requested type, but for DVD+RW it writes zeros over LBAs 0 to 299. These are two different command sequences behind one erase request. Checks that look at a BLANK command say nothing about the second sequence.

I start with the fixture. `InsertRewritable` takes the profile and scripts the same two answers, and `InsertCDRW` becomes a call to it with 0x000A. The tests that already insert a CD-RW therefore get exactly the replies they get today. The byte 0x1E stays the same for DVDs: its low two bits say that the disc is complete, the next two say that the last session is complete, and bit 4 is the erasable bit.

DVD-RW is the simpler case. With profile 0x0014, a quick erase should end in the CDB `A1 01` followed by ten zero bytes, and a full erase in `A1 00` followed by ten zero bytes. Today no erase runs with that profile, so a rule that sent DVD-RW down the overwrite path would pass unnoticed. With the new test, the last command would then probably be something other than BLANK and the comparison would fail.

DVD+RW needs more than a count of WRITE(10) commands. One write at the wrong address would satisfy a check for "at least one write". I want to know which blocks are covered, so `OverwrittenBlocks` reads the LBA from CDB bytes 2 to 5 and the block count from bytes 7 and 8, and puts each covered block into a set. For example, a write with LBA bytes `00 00 00 10` and count bytes `00 02` adds blocks 16 and 17.

A set suits this better than a list of expected CDBs. The number of blocks per command is a detail of the overwrite, and so is the order in which the blocks are written. Neither decides whether the disc is erased. A set of 300 elements whose first is 0 and whose last is 299 must contain every block in that range, because the elements are distinct integers. The check therefore finds a hole, a missing end or a stray write without fixing the chunk size.

The helper also looks at the data. The recording transport keeps what was sent to the drive in `dataOut`, so each write is checked to carry data and to carry only zero bytes. Without this, an overwrite that sent an uninitialised buffer to the right addresses would still look correct. I test for non-empty data separately because `std::all_of` returns true on an empty range.

The quick choice has to be tried both ways on DVD+RW. The blanking type has no meaning in WRITE(10), so both requests should give the same 300 zeroed blocks and no BLANK at all. The test runs the engine twice and clears the recorded commands before each run. Otherwise the first run's blocks would remain in the set and hide a second run that wrote nothing.

There is a trap in checking the messages of repeated runs. `Result()` reads `reporter.messages.at(1)`, and the reporter lives as long as the fixture, so after a second run it still returns the box of the first one. The tests that loop use `reporter.messages.back()` instead. Making `Result()` itself return the last box would not alter what the tests that already call it read, but a single run needs nothing else.

A failed overwrite needs its own case, because its status comes from WRITE(10) and not from BLANK. I answer WRITE(10) with sense key 3 and ASC 0x0C, a write error, and expect `Failed` with the failure text under the error title. The overwrite probably retries before it gives up, so I do not count the attempts. The drive must also no longer be marked busy afterwards, since a mark left behind would keep the drive blocked after the error box.

The busy mark during a successful overwrite also deserves a check. BLANK is one command, while an overwrite may take many, so one sample would not show that the mark lasts. The new responder counts the WRITE(10) commands and separately counts those during which `IsDriveBusy()` is true. The two counts must be equal, and the count of writes must be above zero so that the equality means something. As the responder takes over all answers, it also has to return profile 0x001A and the disc information.

For the refusals I take DVD-R (0x0011) and DVD+R (0x001B), both with disc information byte 0x00, so the erasable bit is clear. DVD+R is the more interesting of the two, because its name and profile are close to those of DVD+RW, 0x001A. If the two were confused, the engine would overwrite the start of a disc that cannot be rewritten. Both runs must return `NotErasable` with the usual notice, and the recorded commands of the two runs together must contain no BLANK and no WRITE(10).

I leave a DVD+RW that was never formatted out of these cases, because its first format is a separate step with its own replies. In the new tests, any command without a scripted answer gets GOOD without data, which should not read as an unformatted disc; this still has to be checked against the format query. Besides the tests, the file needs only the standard headers for `std::all_of`, the fixed-width integers and `std::set`, and an opening comment that mentions both media families.

@@ -1,4 +1,8 @@
-// The erase procedure: confirmation, checks in order, messages, outcome.
+// The erase procedure on CD and DVD media: confirmation, checks in order, messages, outcome.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "DriveBusy.h"
 #include "EraseEngine.h"
 #include "FakeDriveFixture.h"
@@ -20,9 +24,26 @@
         EraseEngine engine(reporter, LanguageTexts("frmErase", ""));  // built-in texts
         return engine.Run(drive, quick);
     }
-    void InsertCDRW() {
-        Answer(kOpGetConfiguration, Profile(0x000A));
+    // A complete disc of the given profile with the erasable bit set.
+    void InsertRewritable(std::uint16_t profile) {
+        Answer(kOpGetConfiguration, Profile(profile));
         Answer(kOpReadDiscInformation, DiscInformation(0x1E));
+    }
+    void InsertCDRW() { InsertRewritable(0x000A); }
+    // The blocks covered by the WRITE(10) commands, each of which must carry only zeros.
+    std::set<std::uint32_t> OverwrittenBlocks() const {
+        std::set<std::uint32_t> blocks;
+        for (const auto& command : transport->Commands()) {
+            if (command.cdb[0] != kOpWrite10) continue;
+            EXPECT_FALSE(command.dataOut.empty());
+            EXPECT_TRUE(std::all_of(command.dataOut.begin(), command.dataOut.end(),
+                                    [](std::uint8_t value) { return value == 0; }));
+            std::uint32_t lba = 0;
+            for (int i = 2; i < 6; ++i) lba = (lba << 8) | command.cdb[i];
+            const std::uint32_t count = command.cdb[7] * 256u + command.cdb[8];
+            for (std::uint32_t i = 0; i < count; ++i) blocks.insert(lba + i);
+        }
+        return blocks;
     }
     // The one notice or result box after the confirmation.
     const ScriptedReporter::ShownMessage& Result() const { return reporter.messages.at(1); }
@@ -74,6 +95,19 @@
     EXPECT_EQ(CountOf(kOpWrite10), 0);
 }
 
+// The write-once DVD profiles, DVD-R and DVD+R, are refused before any BLANK or write as well.
+TEST_F(EraseFake, WriteOnceDVDsAreNotErasable) {
+    Answer(kOpReadDiscInformation, DiscInformation(0x00));
+    for (const std::uint16_t profile : std::vector<std::uint16_t>{0x0011, 0x001B}) {
+        SCOPED_TRACE(profile);
+        Answer(kOpGetConfiguration, Profile(profile));
+        EXPECT_EQ(Run(true), EraseOutcome::NotErasable);
+        EXPECT_EQ(reporter.messages.back().text, "您放入的光碟不是可重写型光碟!");
+    }
+    EXPECT_EQ(CountOf(kOpBlank), 0);
+    EXPECT_EQ(CountOf(kOpWrite10), 0);
+}
+
 // Quick erase sends BLANK type 01 and full erase sends 00; the phases run from the start text to
 // the success text.
 TEST_F(EraseFake, QuickAndFullEraseOfCDRW) {
@@ -89,6 +123,31 @@
     transport->ClearCommands();
     EXPECT_EQ(Run(false), EraseOutcome::Erased);
     EXPECT_EQ(HexBytes(transport->Commands().back().cdb), "A1 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// DVD-RW is blanked with the same two types as CD-RW.
+TEST_F(EraseFake, QuickAndFullEraseOfDVDRW) {
+    InsertRewritable(0x0014);
+    EXPECT_EQ(Run(true), EraseOutcome::Erased);
+    EXPECT_EQ(HexBytes(transport->Commands().back().cdb), "A1 01 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Run(false), EraseOutcome::Erased);
+    EXPECT_EQ(HexBytes(transport->Commands().back().cdb), "A1 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// DVD+RW gets zeros over LBAs 0..299 and no BLANK, whether the erase is quick or full.
+TEST_F(EraseFake, DVDPlusRWIsOverwrittenWithZeros) {
+    InsertRewritable(0x001A);
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        transport->ClearCommands();
+        EXPECT_EQ(Run(quick), EraseOutcome::Erased);
+        EXPECT_EQ(CountOf(kOpBlank), 0);
+        const std::set<std::uint32_t> blocks = OverwrittenBlocks();
+        ASSERT_EQ(blocks.size(), 300u);
+        EXPECT_EQ(*blocks.begin(), 0u);
+        EXPECT_EQ(*blocks.rbegin(), 299u);
+        EXPECT_EQ(reporter.messages.back().text, "光碟抹除成功!");
+    }
 }
 
 // A check condition from BLANK gives Failed, with the failure text as both the last phase and the
@@ -101,6 +160,16 @@
     EXPECT_EQ(Result().text, "光碟抹除失败!");
     EXPECT_EQ(Result().title, "错误");
     EXPECT_EQ(Result().icon, MessageIcon::Exclamation);
+}
+
+// A DVD+RW that refuses the zeros fails like a refused BLANK, and the drive is free again.
+TEST_F(EraseFake, FailedOverwriteIsReportedAsFailure) {
+    InsertRewritable(0x001A);
+    Answer(kOpWrite10, Sense(3, 0x0C));
+    EXPECT_EQ(Run(true), EraseOutcome::Failed);
+    EXPECT_EQ(Result().text, "光碟抹除失败!");
+    EXPECT_EQ(Result().title, "错误");
+    EXPECT_FALSE(IsDriveBusy());
 }
 
 // The responder replaces the scripted answers, so it answers the disc queries itself; it samples
@@ -120,6 +189,25 @@
     EXPECT_FALSE(IsDriveBusy());
 }
 
+// The drive is marked busy at every write of a DVD+RW overwrite, and free afterwards.
+TEST_F(EraseFake, DriveStaysBusyThroughTheOverwrite) {
+    int writes = 0;
+    int busyWrites = 0;
+    transport->SetResponder([&](const RecordingTransport::Command& command) {
+        if (command.cdb[0] == kOpWrite10) {
+            ++writes;
+            if (IsDriveBusy()) ++busyWrites;
+        }
+        if (command.cdb[0] == kOpGetConfiguration) return Profile(0x001A);
+        if (command.cdb[0] == kOpReadDiscInformation) return DiscInformation(0x1E);
+        return Reply{};
+    });
+    EXPECT_EQ(Run(true), EraseOutcome::Erased);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(busyWrites, writes);
+    EXPECT_FALSE(IsDriveBusy());
+}
+
 // The language file holds key=value lines ending in CRLF, keyed by form name and string number.
 // String03 replaces the no-disc text, and the empty String04 leaves the built-in title.
 TEST_F(EraseFake, TextsComeFromTheLanguageFile) {
